Laying out and painting a message box does far more work than the box needs. One very long line of text is wrapped to its end even though the box shows a limited number of lines, and the cost of wrapping grows with the square of the line's length. Painting the buttons checks the raster bounds again for each pixel of their faces and frames. Please make the cost of wrapping follow what the box can show, and make button painting cheaper. The wrapped lines, the line limit and the painted picture must stay exactly as they are.

The expensive part of the layout is `wrapLine`. It copies the whole source line into `rest`, and after each piece it calls `rest.erase(0, ...)`, which moves all the remaining characters to the front of the string. For a line of n characters that means a number of moves proportional to n, each of a length proportional to n, so the cost is quadratic. Nothing in `wrapLine` knows how many lines the box will show, so it always runs to the end of the line.

The limit is applied only afterwards. The loop in `layoutMessageBox` tests `kMaxLines` once a whole source line has been wrapped, and the `resize` then discards whatever overshot. With `kMessageColumns` at 60 and `kMaxLines` at 24, take a line of 60,000 characters without spaces. The present code builds 1,000 strings and shifts about 30 million bytes in `erase`, and then keeps 24 of those strings. `X11MessageBox.cpp` passes the caller's text straight to `layoutMessageBox`, so the length of a line is up to whoever raises the message.

I want to fix both causes, because either one alone leaves waste behind. Stopping at the limit removes most of the cost for huge lines, but the copy of the whole line and the shifting of its tail would remain for each of the 24 pieces. Removing only the shifting would make wrapping linear, yet it would still allocate a string for every piece that is thrown away. So `wrapLine` takes the line as a `std::string_view`, advances it with `remove_prefix`, and returns as soon as `out` holds `maxLines` entries. The same 60,000-character line then produces 24 strings and reads only its first 1,441 characters.

A start index into the original string would also avoid the shifting. However, `rfind` on the full string could search back past the start of the current piece, right to the beginning of the line, and the test for a space at the start would have to be rewritten relative to that index. With a view, `rest.rfind(' ', columns)` looks at no more than `columns + 1` characters, and the rule for choosing `cut` stays word for word as it is. The code already uses nested namespace definitions, so C++17 and `std::string_view` are available.

The wrapping results have to be identical. For the 70-character line in the existing comment, whose last usable space is at 55, both forms give a piece of 55 characters and leave 14. The skip after a piece also keeps its rule: a space at `cut` is dropped, and otherwise the next piece starts at `cut`. Reading `rest[cut]` is safe in the view, because `cut` is at most `columns` and the loop runs only while `rest` is longer than that.

The limit counts the entries already in `out`, not the pieces of the current line. If 20 short lines come first and a very long one follows, the long line adds four pieces and then stops, which is what trimming to 24 gives today. `wrapLine` relies on `out` being below the limit when it is called. The caller guarantees that, since it leaves the loop once the limit is reached. With that in place the list can no longer overshoot, so the `resize` and the comment explaining it have no purpose and should go.

Painting has a smaller but similar problem. `fill` calls `SoftRaster::set` for each pixel, and `set` checks all four bounds and recomputes the index each time. The two frame loops in `drawMessageBox` do the same for the edges. For a button of 10 by 4 pixels that is 40 checked writes for the face and 28 more for the frame. If `fill` clips the box against the raster once, it can write each row with `std::fill`, so the face takes four runs with no test per pixel.

The frame can then use the same routine. A small `frame` helper draws four one-pixel-thick boxes through `fill`, covering the top row, the bottom row, the left column and the right column, which are exactly the pixels that the loops set now. I considered filling the whole button with the edge colour and then the inside with white, but that writes nearly every pixel twice. Clipping must stay inside `fill`, because `set` silently ignores pixels outside the raster today, and a box that is partly or wholly outside must still be harmless.

I leave `soft::textLines` alone. It still splits the whole text before the loop starts, and that work is probably linear in the text's length. Avoiding it would mean repeating its line-break rules here, which is a poor trade for one pass over the text.

A test should pin down the boundary where wrapping stops. A line of 1,800 characters without spaces should give 24 lines of 60 characters each, where the present code makes 30 pieces and trims them. Short lines followed by one long line should also end at 24, with the last entry holding the expected piece of the long line. For painting, a check of a button's four corners, one pixel inside them and one pixel just outside would confirm that the frame and the face keep their places.

@@ -8,6 +8,8 @@
 #include "editor/x11/MessageBoxLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace wowfix {
 
@@ -20,9 +22,10 @@
 constexpr int kMinWidth = 200;
 
 // Breaks one line of text at spaces into pieces of at most `columns`
-// characters; a word longer than that is cut.
-void wrapLine(const std::string& line, size_t columns, std::vector<std::string>& out) {
-    std::string rest = line;
+// characters and appends them to `out`; a word longer than that is cut.
+// `out` holds fewer than `maxLines` entries at the call, and wrapping stops
+// once it holds that many, so the tail of a very long line costs nothing.
+void wrapLine(std::string_view rest, size_t columns, size_t maxLines, std::vector<std::string>& out) {
     while (rest.size() > columns) {
         // The last space at or before index `columns` ends the piece and is dropped. With no such
         // space, or only one at the start, the word is cut at `columns`. For example, with columns
@@ -30,15 +33,34 @@
         // and the 14 characters after the space remain.
         size_t cut = rest.rfind(' ', columns);
         if (cut == std::string::npos || cut == 0) cut = columns;
-        out.push_back(rest.substr(0, cut));
-        rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
+        out.emplace_back(rest.substr(0, cut));
+        if (out.size() >= maxLines) return;
+        // Only the view moves on; the characters stay where they are.
+        rest.remove_prefix(rest[cut] == ' ' ? cut + 1 : cut);
     }
-    out.push_back(rest);
+    out.emplace_back(rest);
 }
 
+// Fills the part of `box` that lies in the raster. The box is clipped once, so
+// each row is a plain run of pixels without a bounds check per pixel.
 void fill(SoftRaster& r, const RECT& box, COLORREF c) {
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) r.set(x, y, c);
+    const int left = std::max<int>(box.left, 0);
+    const int top = std::max<int>(box.top, 0);
+    const int right = std::min<int>(box.right, r.width);
+    const int bottom = std::min<int>(box.bottom, r.height);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        const auto row = r.pixels.begin() + static_cast<std::ptrdiff_t>(y) * r.width;
+        std::fill(row + left, row + right, c);
+    }
+}
+
+// Draws a frame one pixel thick just inside the edges of `box`.
+void frame(SoftRaster& r, const RECT& box, COLORREF c) {
+    fill(r, RECT{box.left, box.top, box.right, box.top + 1}, c);
+    fill(r, RECT{box.left, box.bottom - 1, box.right, box.bottom}, c);
+    fill(r, RECT{box.left, box.top, box.left + 1, box.bottom}, c);
+    fill(r, RECT{box.right - 1, box.top, box.right, box.bottom}, c);
 }
 
 }  // namespace
@@ -60,13 +82,11 @@
 MessageBoxLayout layoutMessageBox(const std::string& text, UINT type) {
     MessageBoxLayout layout;
     for (const std::string& line : soft::textLines(text)) {
-        wrapLine(line, MessageBoxLayout::kMessageColumns, layout.lines);
-        // One source line can wrap into many, so the loop can overshoot kMaxLines, and the resize
-        // below trims the list to exactly that many.
+        // One source line can wrap into many, so wrapLine itself stops at kMaxLines and the list
+        // never grows past it.
+        wrapLine(line, MessageBoxLayout::kMessageColumns, MessageBoxLayout::kMaxLines, layout.lines);
         if (static_cast<int>(layout.lines.size()) >= MessageBoxLayout::kMaxLines) break;
     }
-    if (static_cast<int>(layout.lines.size()) > MessageBoxLayout::kMaxLines)
-        layout.lines.resize(MessageBoxLayout::kMaxLines);
 
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL: layout.buttons = {{{}, IDOK, "OK"}, {{}, IDCANCEL, "Cancel"}}; break;
@@ -112,8 +132,7 @@
         fill(r, b.place, RGB(255, 255, 255));
         // The default button has the darker frame.
         const COLORREF edge = i == 0 ? RGB(0, 0, 0) : RGB(128, 128, 128);
-        for (int x = b.place.left; x < b.place.right; ++x) r.set(x, b.place.top, edge), r.set(x, b.place.bottom - 1, edge);
-        for (int yy = b.place.top; yy < b.place.bottom; ++yy) r.set(b.place.left, yy, edge), r.set(b.place.right - 1, yy, edge);
+        frame(r, b.place, edge);
         const int length = static_cast<int>(std::char_traits<char>::length(b.caption));
         const int tx = (b.place.left + b.place.right - soft::textWidth(length)) / 2;
         const int ty = (b.place.top + b.place.bottom - soft::kTextHeight) / 2;
